The check after Undo in the framed crop tests is too weak. It looks at the box height, which is 1500 both before and after the crop, so a box left at the cropped size would go unnoticed.

I want that step to prove that the whole earlier box returns with the earlier crop, and that Redo restores the cropped state. Please also cover several differently shaped crops, with the frame applied after each crop and with one framed photo cropped repeatedly. Undoing a frame should give the plain crop box back. A stale box would distort the user's picture.

The header comment of these tests promises that a framed photo keeps the shape of its crop box, whether the frame came before or after the crop. The Undo step is where the checks fall short of that promise. After `doc.Undo()` the test expects `boxHeight` to be near 1500 and `cropLeft` to be 0. A few lines earlier, while the new crop is still in place, the same test also expects `boxHeight` to be near 1500. The height therefore does not change across the undo, and checking it says nothing about whether the box was restored.

The cause is the choice of numbers. The test frame's window takes 4/5 of the box's width and 3/5 of its height, so a 1200 x 900 crop gets a 1500 x 1500 box and a 600 x 900 crop gets a 750 x 1500 box. Only the width tells the two states apart. Suppose Undo restored the crop but left the box at 750 x 1500. The present lines would see a height of 1500 and a `cropLeft` of 0, and would pass. With the full box checked, the width of 750 fails against the expected 1500, and the window aspect of about 0.66 fails against 4:3.

I could simply add a width check there, but the same three facts matter after every step: the box width, the box height and the aspect of the window the picture is drawn into. A fixture helper, `ExpectFramedBox`, that takes the crop size and checks all three, plus the frame number, keeps each case short and stops a later case from picking the one dimension that happens not to move. It sits next to `WindowAspect()`, which it reuses. The expected sizes use integer arithmetic, so 675 gives exactly 1125 and no rounding in the test eats into the tolerance of 1. The aspect tolerance stays at the 0.03 this test already uses, because `FramedPictureRect` enlarges the window by a hundredth of the box on each side and truncates.

Redo belongs in the same test. `CollageDocument` keeps whole records in its snapshots, so stepping forward again should bring back the 600 x 900 crop and its 750 x 1500 box together. I check `cropLeft` at 300 and `cropRight` at 900 along with the box, since either half could go stale without the other.

Beyond that, I want the promise about order tested with more than one shape. Three crops of the 1200 x 900 photo are enough: 1200 x 675, 600 x 900 and 400 x 300. The last has the same 4:3 proportions as the whole picture but is much smaller, so its box must shrink to about 500 x 500 although the aspect is unchanged. An aspect check alone would miss an error there, and the size check catches it.

Each order gets its own loop. In the first, the photo is cropped, framed and checked, and then the frame is undone. At that point `frameId` must be 0 and the box must equal the crop exactly, because the record describes the box as the crop size unless a frame enlarges it. The undo also leaves the photo without a frame for the next crop. In the second loop the frame is applied once and the crops follow one another. That would expose a box computed from the previous enlarged box instead of from the new crop, since such an error grows with each pass.

One detail needs care: `QRect::right()` is inclusive, while the record's right and bottom crop edges are exclusive. I therefore pass left plus width and top plus height through a small helper, `CropTo`, so that a crop written as 600 wide really is 600 wide.

I leave replacing one frame with another out of this work. How `ApplyFrame` treats a photo that already has a frame still has to be checked, and the declarations I rely on do not settle it. The cases here need only cropping, framing and the history, and the header comment should mention undo and redo, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // A framed photo keeps the shape of its crop box: the frame's window holds the cropped picture
-// at its own proportions, whether the frame came before or after the crop.
+// at its own proportions, whether the frame came before or after the crop, and undo and redo
+// bring the box and the crop back together.
 #include "canvas/document/CollageDocument.h"
 #include "canvas/document/ObjectGeometry.h"
 #include "common/TestSupport.h"
@@ -29,6 +30,20 @@
             FramedPictureRect(QSize(Photo().boxWidth, Photo().boxHeight), Photo().frameWindow);
         return double(inner.width()) / inner.height();
     }
+    // QRect::right() is inclusive, the record's right and bottom crop edges are exclusive.
+    void CropTo(const QRect& crop) {
+        doc.SetCrop(crop.x(), crop.y(), crop.x() + crop.width(), crop.y() + crop.height());
+    }
+    // The box is the crop enlarged for the test frame, whose window is 4/5 by 3/5 of the box.
+    void ExpectFramedBox(QSize crop) {
+        EXPECT_EQ(Photo().frameId, 1);
+        EXPECT_NEAR(Photo().boxWidth, crop.width() * 5 / 4, 1);
+        EXPECT_NEAR(Photo().boxHeight, crop.height() * 5 / 3, 1);
+        EXPECT_NEAR(WindowAspect(), double(crop.width()) / crop.height(), 0.03);
+    }
+    // Crops of the 1200 x 900 photo (left, top, width, height): 16:9, 2:3 and a small 4:3.
+    static constexpr QRect kCrops[] = {
+        {0, 112, 1200, 675}, {300, 0, 600, 900}, {400, 300, 400, 300}};
 
     test::ScopedDataDir data;
     RecordingNotifier notifier;
@@ -54,8 +69,13 @@
     EXPECT_NEAR(WindowAspect(), 2.0 / 3.0, 0.03);
     // Undo puts the earlier box back with the earlier crop.
     doc.Undo();
-    EXPECT_NEAR(Photo().boxHeight, 1500, 1);
+    ExpectFramedBox(QSize(1200, 900)); // the width tells: both boxes are 1500 high
     EXPECT_EQ(Photo().cropLeft, 0);
+    // Redo brings the new box back with the new crop.
+    doc.Redo();
+    ExpectFramedBox(QSize(600, 900));
+    EXPECT_EQ(Photo().cropLeft, 300);
+    EXPECT_EQ(Photo().cropRight, 900);
 }
 
 TEST_F(FramedCropTest, ADamagedFrameWindowLeavesTheCropBox) {
@@ -66,4 +86,26 @@
     EXPECT_EQ(Photo().boxHeight, 300);
 }
 
+TEST_F(FramedCropTest, AFrameFitsEachCropAndUndoGivesTheCropBoxBack) {
+    for (const QRect& crop : kCrops) {
+        SCOPED_TRACE(crop.width());
+        CropTo(crop);
+        ASSERT_TRUE(doc.ApplyFrame(0));
+        ExpectFramedBox(crop.size());
+        doc.Undo();
+        EXPECT_EQ(Photo().frameId, 0);
+        EXPECT_EQ(Photo().boxWidth, crop.width());
+        EXPECT_EQ(Photo().boxHeight, crop.height());
+    }
+}
+
+TEST_F(FramedCropTest, CroppingAgainMeasuresTheBoxFromTheNewCrop) {
+    ASSERT_TRUE(doc.ApplyFrame(0));
+    for (const QRect& crop : kCrops) {
+        SCOPED_TRACE(crop.width());
+        CropTo(crop);
+        ExpectFramedBox(crop.size());
+    }
+}
+
 } // namespace
